Let the screenshot tool write into an output folder that does not exist yet, creating it before any picture is taken. Today that ends in a bare "not written". When a picture still cannot be saved, the message should give the reason, so whoever runs it knows what to fix.

TakeAll joins `folder` and `shot.file` into the path for a QFile, but it never checks that the folder exists. `QFile::open` does not create missing directories, so a missing folder makes the first picture fail. That failure only shows after the `kSettleMs` sleep and the `Screenshot()` call. The message is also the same for an empty screenshot, a failed open and a short write, although both the browser and the QFile hold an error text.

I create the folder as the first step in TakeAll, before the scratch folder and the browser profile are set up. `QDir().mkpath` is already used there for the profile. It creates missing parents and returns true for a folder that already exists, so a normal run into an existing folder goes on as before. Calling it just before `out.open` would also work, but a path that cannot be created would then still cost a sleep and a screenshot. For the message, I split the combined condition, because an empty screenshot is explained by `browser.Error()` and a file failure by `out.errorString()`. One shared message would have to guess which of the two applies.

With `new/shots` as the folder and neither level present, the present code prints "board_screenshots: board-projector.png not written" and returns 1. The new code creates both levels, and the picture goes to `new/shots/board-projector.png`. If `new` is an ordinary file instead, `mkpath` returns false, so the tool prints "board_screenshots: new/shots: folder could not be made" and returns 1 at once.

An existing folder without write permission passes `mkpath` and fails at `open`, where the system's reason now follows "not written". A short write may leave QFile with only a generic error text, but it still counts as a failure. The exit code stays 1 in these cases, and written paths still go to stdout. A check should cover a nested missing folder, an ordinary file in the way and a read-only folder. The comment above TakeAll promises the browser error and the board's output for the first failure, which does not fit file errors, so I reword it.

@@ -100,9 +100,15 @@
 }
 
 // One browser serves every shot, and each shot gets a new board on the same scratch file. The
-// first failure prints the browser error and the board's output, then returns 1. Written paths go
-// to stdout, and 0 means all files were written.
+// first failure prints its reason to stderr, then returns 1. Written paths go to stdout, and 0
+// means all files were written.
 int TakeAll(const QString& folder) {
+    // Made first, with any missing parents, so that a bad path fails before a picture is taken.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "board_screenshots: %s: folder could not be made\n",
+                     qPrintable(folder));
+        return 1;
+    }
     ScratchFolder scratch;
     const std::string profile = scratch.Path("profile");
     QDir().mkpath(QString::fromStdString(profile));
@@ -135,9 +141,16 @@
         QThread::msleep(kSettleMs);
         QFile out(folder + QLatin1Char('/') + QString::fromUtf8(shot.file));
         const QByteArray png = browser.Screenshot();
-        // Screenshot returns empty bytes when its request failed; a short write is also a failure.
-        if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
-            std::fprintf(stderr, "board_screenshots: %s not written\n", shot.file);
+        // Screenshot returns empty bytes when its request failed.
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "board_screenshots: %s not written: %s\n", shot.file,
+                         browser.Error().c_str());
+            return 1;
+        }
+        // A short write is also a failure.
+        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
+            std::fprintf(stderr, "board_screenshots: %s not written: %s\n", shot.file,
+                         qPrintable(out.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(out.fileName()));
